The TextField tests say little about editing with a selection. One case types over a selected stretch but checks only the resulting text, not the range offered to the delegate or where the caret lands. Deleting a selection is not covered, and neither is what becomes of a selection when the delegate refuses a change, when code sets the text, or when the clear button is tapped. Selections past the end of the text or through half an emoji are untested too. Please cover these cases, keep every existing check, and make the expected selection easy to read.

The typing test ends by selecting `{2, 2}` in "aXb中", inserting "!" and comparing the text with "aX!". That proves the selected characters are replaced. It does not say which range the delegate is offered, whether `EditingChanged` follows, or where the caret stands afterwards. A field that offered `{4, 0}` to the delegate and still replaced the right characters would pass, although a delegate computing a length limit from the range would get a wrong answer.

Deletion has the same gap. The end of the deletion test sets an empty range at 0 and checks that nothing is asked, which is the caret case. No selection of nonzero length is deleted there. `TextEditing::backwardDeletionRange()` is documented as giving the selection first and only otherwise the composed character before the caret, so the first half of that rule deserves its own check. A selection starting at 0 is the interesting one, because nothing stands before it and yet the key must act.

The other places where a selection can change are the refused edit, text set from code, and the clear button. In each of them the present checks look at the text or the log, not at `selectedRange()`. The headers do promise something: setting the text puts the caret at the end, and a change is applied only once it is accepted. I want both promises pinned down next to the cases that already exercise those paths.

I could write all of this with `Range` literals. The trouble is that a reader then has to count UTF-16 units in strings such as "😀👍🏽b" to see whether `{6, 0}` is right. Two helpers in the fixture avoid that: `setMarked()` takes a text with the selection drawn in it, and `marked()` draws the field's current state the same way. "a|b" is a caret after a, and "a[bc]d" has bc selected.

`setMarked()` looks for the first '|' or '[', takes the part up to the matching ']' as selected, sets the joined text and then the range in UTF-16 units through `utf16Length()`. The order matters, because `setText()` moves the caret to the end and would undo a range set earlier. A string without a mark, or with an unclosed bracket, fails an ASSERT inside the helper. That stops the helper rather than the calling test, which is good enough, since the failure is still reported.

`marked()` cuts the text with `utf16Prefix()` and `utf16Substring()`. It passes the exact remaining length for the last part, so no huge count has to be added to a location. The subtraction is safe because `selectedRange()` is documented as clamped to the text. The notation cannot express a text that itself contains a mark, so the comment says so, and the cases use none.

Helpers that only check each other can hide a shared mistake in counting. For that reason I keep raw numbers in some places. The existing typing test gains `Range{3, 0}` for the caret after "aX!", plus the whole log of its last two insertions: "change 1,0" for the X and "change 2,2" for the "!", each followed by "[changed]". The test for oversized ranges also compares `Range` values directly.

For typing over a selection I use a table: the marked text before, what is typed, the change the delegate is offered, and the marked text after. Take "a[bc]d" with "X" typed. The delegate must see `change 1,2 "X"`, and the field must read "aX|d". Today's lines would compare only the text "aXd" in such a case, so a caret left at the end would go unnoticed; the new comparison would show "aXd|" against "aX|d". The table also includes carets at the start and in the middle, and emoji on either side of the replacement.

One further typing case inserts two characters in succession into "a[bc]d". The first takes the place of bc and is offered at `1,2`; the second must be offered at `2,0`, because the selection is gone by then. If the field kept the old length, the second key would swallow the d. The final state "a中👍🏽|d" and the four log entries make that visible.

Ranges that do not fit the text need their own test. "ab😀" is 4 units long, so `{2, 50}` must read back as `{2, 2}` and `{50, 3}` as `{4, 0}`, which follows from the clamping that `TextEditing` documents. Typing "!" afterwards shows that the delegate is offered the clamped location, 4, and not the 50 that was asked for.

A range can also cut a surrogate pair. In "a😀b" the emoji occupies units 1 and 2, so `{1, 1}` and `{2, 1}` each hold half of it. `TextEditing::replace()` promises that such a pair goes whole, so typing "X" must give "aXb" and deleting must give "ab". I compare only the text here. Which range the delegate hears for half a character is not promised in the headers, and I do not want a test to settle it by accident.

For refusal, I start from "a[bc]d", turn `changeAnswer` off, and press a key and then delete. Both must offer `1,2`, the marked text must stay as it was, and no "[changed]" may appear. Allowing changes again and typing "X" must then give "aX|d", which shows the kept selection is still usable. In the existing case where the delegate refuses but sets "12345" itself, I add that the caret ends up after the 5.

Text set from code needs a carefully chosen example. If I selected the middle of the number, as in "138[0000]0000", and then set "139", a stale range of `{3, 4}` would be clamped to `{3, 0}` and look right by chance. With "[138]00000000" a stale range would show as "[139]", while the promised result is "139|". The log check that already follows then also shows that neither selecting nor setting text tells anyone.

The clear button test can carry its selection case without a separate test. It starts from "[ab]c", so the refused tap must leave both the text and the selection alone, and the accepted one must leave "|". Its existing text checks and its log comparison stay. The opening comment of the tests should explain the notation, since a reader will meet it in several places. The cost measurement does not use the helpers, so the bytes they read do not enter its counts.

@@ -2,9 +2,10 @@
  * Drives a TextField through focus, typing, deletion, Return and clearing, and checks which
  * questions it asks its delegate, which control events it sends and in what order. The delegate
  * and the event targets write into one log; a test acts on the field, then compares and empties
- * the log with take(). Focus is shared between fields, so a test that focuses a second field gives
- * that focus up itself. The last test measures how much text a key press reads, short text against
- * long.
+ * the log with take(). Where the selection matters, a test draws it into the text: "a|b" has the
+ * caret after a, and "a[bc]d" has bc selected (see setMarked() and marked()). Focus is shared
+ * between fields, so a test that focuses a second field gives that focus up itself. The last test
+ * measures how much text a key press reads, short text against long.
  */
 #include "platform/ui/TextField.h"
 
@@ -83,6 +84,31 @@
         delegate->log.clear();
         return out;
     }
+    // Sets the text and the selection from one string: "a|b" has the caret after a, "a[bc]d" has bc
+    // selected. The text itself can therefore hold none of the marks.
+    void setMarked(const std::string& drawn)
+    {
+        const size_t open = drawn.find_first_of("|[");
+        ASSERT_NE(open, std::string::npos) << drawn;
+        const size_t close = drawn[open] == '[' ? drawn.find(']', open) : open;
+        ASSERT_NE(close, std::string::npos) << drawn;
+        const std::string before = drawn.substr(0, open);
+        const std::string selected = close == open ? std::string() : drawn.substr(open + 1, close - open - 1);
+        // The range comes second: setting the text moves the caret to the end.
+        field->setText(before + selected + drawn.substr(close + 1));
+        field->setSelectedRange({utf16Length(before), utf16Length(selected)});
+    }
+    // The field's text with its selection drawn in the same way.
+    std::string marked() const
+    {
+        const std::string& text = field->text();
+        const Range range = field->selectedRange();
+        const std::string before = utf16Prefix(text, range.location);
+        const std::string after = utf16Substring(text, range.end(), utf16Length(text) - range.end());
+        if (range.length == 0)
+            return before + "|" + after;
+        return before + "[" + utf16Substring(text, range.location, range.length) + "]" + after;
+    }
 
     std::shared_ptr<TextField> field;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -168,6 +194,67 @@
     field->setSelectedRange({2, 2});
     field->insertText("!");
     EXPECT_EQ(field->text(), "aX!");
+    EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+    EXPECT_EQ(take(), (Log{"change 1,0 \"X\"", "[changed]", "change 2,2 \"!\"", "[changed]"}));
+}
+
+TEST_F(TextFieldTest, TypingTakesThePlaceOfTheSelection)
+{
+    const struct {
+        std::string before, typed, change, after;
+    } cases[] = {
+        {"|abc", "X", "change 0,0 \"X\"", "X|abc"},
+        {"ab|c", "中", "change 2,0 \"中\"", "ab中|c"},
+        {"😀|b", "👍🏽", "change 2,0 \"👍🏽\"", "😀👍🏽|b"},
+        {"a[bc]d", "X", "change 1,2 \"X\"", "aX|d"},
+        {"[中]拳", "ab", "change 0,1 \"ab\"", "ab|拳"},
+        {"a[😀]b", "中", "change 1,2 \"中\"", "a中|b"},
+        {"[abc]", "😀", "change 0,3 \"😀\"", "😀|"},
+    };
+    focus();
+    for (const auto& [before, typed, change, after] : cases) {
+        setMarked(before);
+        field->insertText(typed);
+        EXPECT_EQ(marked(), after) << before;
+        EXPECT_EQ(take(), (Log{change, "[changed]"})) << before;
+    }
+
+    // Only the first key replaces the selection; the next one follows it.
+    setMarked("a[bc]d");
+    field->insertText("中");
+    field->insertText("👍🏽");
+    EXPECT_EQ(marked(), "a中👍🏽|d");
+    EXPECT_EQ(take(), (Log{"change 1,2 \"中\"", "[changed]", "change 2,0 \"👍🏽\"", "[changed]"}));
+}
+
+TEST_F(TextFieldTest, ASelectionPastTheEndIsCutToTheText)
+{
+    focus();
+    field->setText("ab😀"); // 4 units
+    field->setSelectedRange({2, 50});
+    EXPECT_EQ(field->selectedRange(), (Range{2, 2}));
+    field->setSelectedRange({50, 3});
+    EXPECT_EQ(field->selectedRange(), (Range{4, 0}));
+    field->insertText("!");
+    EXPECT_EQ(marked(), "ab😀!|");
+    EXPECT_EQ(take(), (Log{"change 4,0 \"!\"", "[changed]"}));
+}
+
+TEST_F(TextFieldTest, ASelectionOfHalfAnEmojiTakesItWhole)
+{
+    focus();
+    // In "a😀b" the emoji is units 1 and 2, and each range holds one of them.
+    for (Range half : {Range{1, 1}, Range{2, 1}}) {
+        SCOPED_TRACE(half.location);
+        field->setText("a😀b");
+        field->setSelectedRange(half);
+        field->insertText("X");
+        EXPECT_EQ(field->text(), "aXb");
+        field->setText("a😀b");
+        field->setSelectedRange(half);
+        field->deleteBackward();
+        EXPECT_EQ(field->text(), "ab");
+    }
 }
 
 TEST_F(TextFieldTest, ARefusedChangeLeavesTheTextToTheDelegate)
@@ -183,6 +270,24 @@
     delegate->onChange = [](TextField& f) { f.setText("12345"); };
     field->insertText("5678");
     EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(marked(), "12345|");
+}
+
+TEST_F(TextFieldTest, ARefusedChangeKeepsTheSelection)
+{
+    focus();
+    setMarked("a[bc]d");
+    delegate->changeAnswer = false;
+    field->insertText("X");
+    EXPECT_EQ(marked(), "a[bc]d");
+    field->deleteBackward();
+    EXPECT_EQ(marked(), "a[bc]d");
+    EXPECT_EQ(take(), (Log{"change 1,2 \"X\"", "change 1,2 \"\""}));
+
+    // The next key that is allowed still replaces it.
+    delegate->changeAnswer = true;
+    field->insertText("X");
+    EXPECT_EQ(marked(), "aX|d");
 }
 
 TEST_F(TextFieldTest, ReturnKeyIsOfferedAsALineBreakButNeverTyped)
@@ -255,12 +360,39 @@
     EXPECT_EQ(take(), Log{}); // nothing before the caret: nothing asked
 }
 
+TEST_F(TextFieldTest, DeleteBackwardRemovesTheSelectionOrWhatStandsBeforeTheCaret)
+{
+    const struct {
+        std::string before, change, after;
+    } cases[] = {
+        {"ab|c", "change 1,1 \"\"", "a|c"},
+        {"👍🏽|中", "change 0,4 \"\"", "|中"},
+        {"a[bc]d", "change 1,2 \"\"", "a|d"},
+        {"a[😀]b", "change 1,2 \"\"", "a|b"},
+        // Nothing stands before these two, but the selection itself is there to delete.
+        {"[ab]c", "change 0,2 \"\"", "|c"},
+        {"[abc]", "change 0,3 \"\"", "|"},
+    };
+    focus();
+    for (const auto& [before, change, after] : cases) {
+        setMarked(before);
+        field->deleteBackward();
+        EXPECT_EQ(marked(), after) << before;
+        EXPECT_EQ(take(), (Log{change, "[changed]"})) << before;
+    }
+}
+
 TEST_F(TextFieldTest, CodeSettingTheTextAsksAndTellsNoOne)
 {
     field->setText("138");
     focus();
     field->setText("13800000000");
     EXPECT_EQ(field->text(), "13800000000");
+    EXPECT_EQ(marked(), "13800000000|");
+    // The old selection would fit the new text, so this tells a caret at the end from a kept range.
+    setMarked("[138]00000000");
+    field->setText("139");
+    EXPECT_EQ(marked(), "139|");
     EXPECT_EQ(take(), Log{});
 }
 
@@ -294,13 +426,15 @@
 TEST_F(TextFieldTest, TheClearButtonAsksFirst)
 {
     focus();
-    field->setText("abc");
+    setMarked("[ab]c");
     delegate->clearAnswer = false;
     field->clearButtonTapped();
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(marked(), "[ab]c");
     delegate->clearAnswer = true;
     field->clearButtonTapped();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(marked(), "|");
     EXPECT_EQ(take(), (Log{"shouldClear", "shouldClear", "[changed]"}));
 }
 
